When the system refuses to start one of the warming threads, the whole warm run fails, even though the calling thread and the threads already running could read everything. Under a tight thread limit, file warming is therefore lost exactly where a slower run would do. A run should carry on with the threads it has. The planned bytes of workers that never started should be spread over the running ones, and the result should succeed unless something else fails. It should report the number of workers that actually ran, and stderr should mention the shortfall.

The team is started in one try block that reserves the vector and emplaces a `std::thread` for each worker from 1 up to `plan.size() - 1`. If any of that throws, the handler calls `record_exception`, sets `started` to false, and the calling thread skips `run.worker(0)`. The threads already running see the error flag and quit at their next chunk. One refused thread therefore turns the whole call into a failure, and the bytes read so far are whatever those threads managed to finish.

That is a harsh answer to a mild problem. `std::thread` throws `std::system_error` when the system has no thread to give, which says nothing about the files. Worker 0 is the calling thread and needs no new thread at all, so at least one worker can always run. Warming is an optimisation for later reads, and a smaller team still delivers it.

The obstacle is that the plan is fixed: `work` walks `plan[size_t(w)]` and nothing else. If I merely ignored the exception, the shares from the refused worker on would stay unread while the result claimed success, which is worse than the error. So the shares without a thread need an owner, and that is the real content of the change.

The simplest owner is the calling thread, which could run those shares after its own. With eight shares and only four threads running, though, worker 0 would read five shares while the other three workers finish one each and go idle. Claiming whole shares is better but still coarse, because two leftover shares among six workers keep four of them idle. I prefer to hand the leftover shares out chunk by chunk, so that the running workers finish at nearly the same time.

Planning again for the smaller team is another option, but the threads that did start are already reading by then. They would have to be stopped first, and the descriptors have been opened according to the old plan. A cursor over the untouched shares leaves running work alone.

The cursor is three fields in `warm_run`: `orphan_share`, `orphan_piece` and `orphan_done`, guarded by their own mutex. `orphan_share` begins at `plan.size()`, which means that there is nothing to claim. When a start fails, `orphan_from` sets it to `team.size() + 1`, the index of the first worker without a thread. This index is right because a throwing `emplace_back` leaves the reserved vector as it was, and worker `w` sits at position `w - 1`. If `reserve` itself throws, the team is empty and the index is 1.

A lock per claimed chunk is cheap next to reading the chunk, and advancing three related fields without a lock would be awkward. I keep it apart from the mutex for the error text, since the two protect unrelated data. When every thread starts, each worker takes the lock just once, at the end of its share, to learn that nothing is left.

Each worker still takes its own pieces first, in plan order and whole, so a run in which all threads start divides the work as it does now. Only afterwards does `claim` fall through to `claim_orphan_chunk`. That function returns at most `chunk` bytes starting from the front of the current piece, so the chunk boundaries are the ones the missing worker would have used. The inner loop over `done` can stay as it is, because a claimed chunk is simply a short piece that it handles in one pass.

Take four shares of 10 bytes covering offsets 0 to 39, with a chunk of 4, and suppose that the thread for worker 3 is refused. Under the present lines, the error flag goes up, worker 0 reads nothing, and the run fails with at most the 20 bytes of workers 1 and 2 read. Under the new lines, `team.size()` is 2, so `orphan_from(3)` is called. The share at offset 30 is handed out as 4 bytes at 30, 4 at 34 and 2 at 38, to whichever of workers 0, 1 and 2 asks first. All 40 bytes are handled, and `res.workers` is 3.

There is a race worth thinking through. A started thread may finish its own share before the start failure has been noticed, find no orphans and leave. That is harmless, because worker 0 begins only after `orphan_from` has run and keeps claiming until the cursor reaches the end. Nothing is left unread unless the run ends early through an error or a stop. In the extreme case where no thread starts, worker 0 reads its own share and then every other one.

Descriptors need care, because each worker has its own set and all of them are opened before the team exists. A claimed chunk has to be read through the descriptors of the share it came from, since the claiming worker may never have opened that file. That is why `claimed_piece` carries `share` and the lookup becomes `fds[got.share]`. Several workers can then use one descriptor at once. The reads are positioned and move no common file position, so this is safe, but the comment claiming that workers never share a descriptor has to be corrected.

The worker number passed to `on_chunk` should stay that of the thread doing the reading, not of the share. A callback that keeps state per worker number would otherwise see two threads under the same number. As `w` is untouched inside the loop, this needs no extra code.

The result should not hide what happened. `res.workers` is set to `team.size() + 1` after the join, which equals `plan.size()` when every thread starts and is smaller otherwise. Since the call now succeeds, the reason for the slower run would be lost, so the handler prints one line to stderr with both counts and the exception's text. I catch `std::exception` there, because starting a thread or reserving the vector reports failure through standard exceptions. Exceptions thrown inside a worker are a separate matter and still go through `record_exception`.

A refused thread is hard to force in a unit test, since `file_ops` scripts file operations and not thread creation. A process limit on threads could provoke it, but it depends on the user and the platform. A test of that kind should check that `ok` is true, that `bytes_read` plus `bytes_resident` equals `bytes_planned`, and that the chunks reported to `on_chunk` cover each byte exactly once. The ordinary case deserves a check as well: with all threads started, `workers` equals the number of planned shares and each worker reports just its own pieces.

@@ -3,8 +3,9 @@
  * thread as worker 0. The entry function merges the ranges, splits them into one plan per worker,
  * opens the descriptors, runs the team over one shared state object and copies its totals into the
  * result. Workers look at the shared error flag and the caller's stop flag before each chunk, so
- * one failure ends the others at their next chunk. The error text and exception are read without
- * the mutex only after the threads are joined.
+ * one failure ends the others at their next chunk. If a thread cannot be started, the running
+ * workers read the shares left without one, chunk by chunk, after their own. The error text and
+ * exception are read without the mutex only after the threads are joined.
  */
 #include "deepseek/dsv4_warm.h"
 
@@ -26,6 +27,12 @@
     return double(ns.count()) / 1e9;
 }
 
+// Bytes one worker has taken on: a piece of its own share, or one chunk of an orphaned share.
+struct claimed_piece {
+    size_t share = 0;  // the plan entry it comes from, whose descriptors can read it
+    file_warm_piece piece;
+};
+
 // What the workers of one call share.
 struct warm_run {
     // Keeps references only, so the arguments must outlive the run; the entry function joins its
@@ -50,6 +57,13 @@
     std::string error_text;
     std::exception_ptr first_exception;
 
+    // Position of the next unclaimed chunk in the orphaned shares, those whose thread could not be
+    // started. They always run to the end of the plan, as threads are started in plan order.
+    std::mutex orphan_mutex;  // guards the three fields below
+    size_t orphan_share = plan.size();  // plan.size(): nothing to claim
+    size_t orphan_piece = 0;
+    uint64_t orphan_done = 0;
+
     bool stop_requested() const { return options.stop && options.stop->load(); }
 
     // The exchange keeps the first text and drops later ones. After a recorded exception the text
@@ -66,6 +80,14 @@
         error.store(true);
     }
 
+    // Leaves the shares from `first` on to the workers that are running.
+    void orphan_from(size_t first) {
+        std::lock_guard<std::mutex> lock(orphan_mutex);
+        orphan_share = first;
+    }
+
+    bool claim_orphan_chunk(claimed_piece& out);
+    bool claim(int32_t w, size_t& next_own, claimed_piece& out);
     void worker(int32_t w);
     void work(int32_t w);
 };
@@ -93,13 +115,53 @@
     }
 }
 
+// Takes the next chunk of the orphaned shares; false when none is left. Chunks are cut from the
+// front of each piece, so they are the ones the missing worker would have read.
+bool warm_run::claim_orphan_chunk(claimed_piece& out) {
+    std::lock_guard<std::mutex> lock(orphan_mutex);
+    while (orphan_share < plan.size()) {
+        const std::vector<file_warm_piece>& pieces = plan[orphan_share];
+        if (orphan_piece == pieces.size()) {
+            ++orphan_share;
+            orphan_piece = 0;
+            continue;
+        }
+        const file_warm_piece& whole = pieces[orphan_piece];
+        out.share = orphan_share;
+        out.piece = whole;
+        out.piece.offset += orphan_done;
+        out.piece.length = std::min(whole.length - orphan_done, chunk);
+        orphan_done += out.piece.length;
+        if (orphan_done == whole.length) {
+            ++orphan_piece;
+            orphan_done = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The worker's own pieces come first and whole, since nobody else takes from a share that has a
+// thread.
+bool warm_run::claim(int32_t w, size_t& next_own, claimed_piece& out) {
+    const std::vector<file_warm_piece>& own = plan[size_t(w)];
+    if (next_own < own.size()) {
+        out.share = size_t(w);
+        out.piece = own[next_own++];
+        return true;
+    }
+    return claim_orphan_chunk(out);
+}
+
 void warm_run::work(int32_t w) {
     std::vector<unsigned char> scratch;
     std::unique_ptr<unsigned char[]> buffer;
-    for (const file_warm_piece& piece : plan[size_t(w)]) {
+    size_t next_own = 0;
+    for (claimed_piece got; claim(w, next_own, got);) {
+        const file_warm_piece& piece = got.piece;
         const file_warm_range& range = merged[size_t(piece.range)];
         const std::string& path = paths[size_t(range.file)];
-        const int32_t fd = fds[size_t(w)][size_t(range.file)];
+        const int32_t fd = fds[got.share][size_t(range.file)];
         // A piece of 10 bytes with a chunk of 4 is handled as 4, 4 and 2.
         for (uint64_t done = 0; done < piece.length;) {
             if (error.load()) return;
@@ -187,7 +249,8 @@
     for (size_t w = 0; w < plan.size(); ++w) fds.emplace_back(ops, paths.size());
     warm_run run(paths, merged, plan, options, ops, chunk, fds);
 
-    // Every descriptor is opened before any thread starts, so workers never share one.
+    // Every descriptor is opened before any thread starts. Workers share one only while reading an
+    // orphaned share, which is safe because the reads are positioned.
     for (size_t w = 0; w < plan.size() && !run.error.load() && !run.stopped.load(); ++w) {
         for (const file_warm_piece& piece : plan[w]) {
             if (run.stop_requested()) {
@@ -210,19 +273,21 @@
 
     if (!run.error.load() && !run.stopped.load()) {
         std::vector<std::thread> team;
-        bool started = true;
         try {
             team.reserve(plan.size() - 1);
             for (size_t w = 1; w < plan.size(); ++w) team.emplace_back([&run, w] { run.worker(int32_t(w)); });
-        } catch (...) {
-            // Recording the exception also sets the error flag, so threads already started quit at
-            // their next chunk. They must still be joined below, as destroying a joinable
-            // std::thread terminates the process.
-            run.record_exception(std::current_exception());
-            started = false;
-        }
-        if (started) run.worker(0);
+        } catch (const std::exception& e) {
+            // A smaller team still gets the work done. Worker 0 runs after this point, so the
+            // orphaned shares are read even if every started thread has already finished.
+            const size_t running = team.size() + 1;
+            run.orphan_from(running);
+            std::fprintf(stderr, "[dsv4] warm: only %zu of %zu workers started (%s), they share the remaining work\n",
+                         running, plan.size(), e.what());
+        }
+        run.worker(0);
+        // Destroying a joinable std::thread would terminate the process.
         for (std::thread& t : team) t.join();
+        res.workers = int32_t(team.size() + 1);
     }
 
     if (run.first_exception) {
